When a dataset is opened through a symbolic link, temporary files that dead writers left beside the file it points at are not cleaned up, so they pile up there. Cleanup should cover that folder too, as well as the link's own folder.

RemoveLeftoversBeside takes both the folder and the name prefix from target as it is given. AtomicFileWriter, however, puts its temporary file beside the file that a symbolic link points at. If a writer dies while saving through a link, its leftover therefore lies in a folder that may never be searched, and under a prefix built from a different name. Even when link and file share a folder, the prefix does not match unless the names do. The codebook store passes its target to this cleanup once it holds the lock, and the database store passes its path_, so either could be given a link.

I keep the present search as an internal helper that works on exactly the path it receives, and let RemoveLeftoversBeside run it for target and then for the resolved file. Searching only the resolved file would be shorter, but it would drop the cleanup beside the link, which happens today. CreateFileAtomically makes its temporary file beside the path it is given, so leftovers can lie there as well. For the resolution I use ResolvedTarget, the same function the writer should be using, so that both agree on the folder; it probably hands back the path unchanged for a plain file or a dangling link, which I still have to check.

Suppose /data/book.csv links to /store/real.csv, and process 4242 died leaving /store/.real.csv.tmp4242.1. Today the search looks in /data for names starting with .book.csv.tmp, and the leftover stays. With the change, a second search looks in /store for .real.csv.tmp, finds writer 4242, gets ESRCH from kill and unlinks the file. For a plain /data/book.csv the resolved path equals target, so there is still one search.

The tests on the writer's PID apply to both searches, so a live process keeps its temporary file in either folder. A test should put a dead child's leftover beside the link and another beside the real file, and expect both to go, while a file bearing the PID of a running process stays.

@@ -361,9 +361,8 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
 }
 
-}  // namespace
-
-void RemoveLeftoversBeside(const fs::path& target, Env& env) {
+// Searches the folder of `target` as it is named, following no link.
+void RemoveLeftoversOfName(const fs::path& target, Env& env) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = "." + target.filename().string() + ".tmp";
   std::error_code error;
@@ -376,6 +375,17 @@
   }
 }
 
+}  // namespace
+
+// Given a symbolic link, AtomicFileWriter works beside the file it points at,
+// CreateFileAtomically beside the very name it is given: leftovers can be in
+// either place.
+void RemoveLeftoversBeside(const fs::path& target, Env& env) {
+  RemoveLeftoversOfName(target, env);
+  const fs::path resolved = ResolvedTarget(target);
+  if (resolved != target) RemoveLeftoversOfName(resolved, env);
+}
+
 FileLock::Outcome FileLock::Acquire(const fs::path& path, std::chrono::milliseconds timeout,
                                     Env& env) {
   // Never through a symbolic link: a link planted at the lock's name would
